Some of the P-256 refusal checks prove less than they claim. The "off the curve" point case builds a hex string with an odd number of digits, so it never decodes to a point and the curve equation goes untested. The comparison with Python refuses just one altered signature, with a change in r, and it signs with no key at either end of the scalar range. We want real off-curve points, rows where s, the message or the public key is wrong or r and s are swapped, and fixed answers plus Python agreement for scalars 1 and n - 1.

I start with the point check, because one of its cases is wrong. The case commented "off the curve" joins `good.substr(0, 128)`, one replacement digit and `good.substr(130)`. An uncompressed point is 65 bytes, so `good` has 130 hex digits and `good.substr(130)` is empty. The result has 129 digits, because digit 128 is dropped along with the digit that is meant to change.

`hex_decode` treats an odd number of digits as an error, and for this input its text is "odd number of hex digits: 129". The loop dereferences the result with `*hex_decode(c.hex)` without looking at it, which is undefined behaviour on an `std::expected` that holds an error. Whatever the loop then passes to `p256_point_is_valid`, it is not a 65-byte point with a wrong y. The case can pass while the curve equation is never examined.

Take a point whose last hex digit is 9. Under the present lines the case becomes the first 128 digits followed by a single 0, which cannot be decoded. Under the new lines it is the same 130 digits with the final 9 turned into 0. That decodes to 65 bytes with the right tag and the right x, so the altered y is what is left to refuse.

To build such inputs I want a small helper that changes one hex digit in place and returns the text. It uses the rule already in this code: a 0 becomes a 1, and anything else becomes a 0. The digit therefore always changes, the length stays the same and the text still decodes. With the helper, the off-curve case is just `with_digit_changed(good, 129)`, and there is no substring arithmetic to get wrong.

I add a sibling case that changes digit 65, the last digit of x, so that the equation is broken from the other side as well. I also make the loop assert that each hex string decodes before it uses the bytes. A malformed test input then fails with the decoder's own message instead of passing as a refusal. The assertion matters as much as the corrected case, since it stops the same mistake from hiding again.

The second weakness is in the Python comparison. It has one negative row, a copy of the first row with digit 5 of the signature changed, and that digit lies in r. Nothing shows that the script also refuses a changed s, a different message or another key's point. The positive rows only mean something if the verifier reacts to each of those inputs.

The way the expected output is built stands in the way of more negative rows. The loop stops one short of the end, derives "verified" or "verified same" from whether the scalar is empty, and then appends a single "refused". That works only while there is exactly one altered row and it is the last one. I could move the bound and count the refused rows, but that arithmetic would have to follow every new row. Instead each `Row` states its own expected verdict, and the expected text is simply those verdicts in row order.

I take two good rows as starting points for the altered ones. The first row belongs to a generated key and has no scalar, so the script can only verify it. The last good row is the "sample" message signed with `kRfcKey`, where the script also signs for itself. From each of them I derive five rows: a changed r, a changed s, r and s swapped, a changed message and another key's point. The existing altered row survives as the first of these, with the same digit and the same verdict.

The verdicts need some care. Without a scalar the script prints a bare "refused". With a scalar it adds a second word that says whether its own deterministic signature equals ours. A changed r on the "sample" row should therefore give "refused different", because Python still produces the untouched signature. A changed message gives the same two words, since Python then signs other bytes.

The wrong-point row is the interesting one. The script derives its private key from the scalar and not from the point, so its own signature still matches ours while verification against the foreign point fails. The right expectation is "refused same" for the row with a scalar and plain "refused" for the one without. This also shows that the two halves of the verdict are independent. The foreign point comes from the scalar `known`, which is a valid key, so the refusal comes from verification and not from a point that cannot be loaded.

The changed message needs a non-empty hex string, because the helper indexes its last digit. Both starting rows satisfy that. The first row's message is the empty text with the key index appended, so it is "0", or 30 in hex, and it becomes 31. For "sample" the hex ends in 65 and becomes 60. I also iterate over copies of the two starting rows, since pushing onto `rows` may reallocate the vector and would leave references into it dangling.

The third gap is the ends of the scalar range. The range test accepts n - 1 and refuses zero and n, but it never asks about 1, although the interface promises [1, n - 1]. Acceptance alone also says nothing about the resulting key. I add 1 to the accepted list and give both ends a name at the top, because three tests now need them.

Both ends have public points that can be written down exactly. The scalar 1 gives the generator, and n - 1 gives its negative, which has the same x and a y equal to the field prime minus the generator's y. The last bytes show it: 37bf51f5 and c840ae0a add up to ffffffff, which is how the field prime ends. A new test pins both points and also checks that `p256_point_is_valid` accepts them. The same two scalars then join `known` in the Python comparison, where each signs every entry of `messages` and must come out "verified same".

I build each fixed key once per scalar and reuse its point, instead of calling `key_of` twice per message as the present loop does. I also assert that signing succeeded before dereferencing the signature, as the loop over generated keys already does. The script itself can stay as it is, because the verdict lives only on the C++ side and the four fields sent to Python do not change. The final comparison remains one exact match of the whole output, so a missing or extra line still fails.

@@ -37,6 +37,17 @@
 
 constexpr char kRfcKey[] = "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721";
 
+// The two ends of the accepted range: 1, and the group order less one.
+const std::string kSmallestScalar = std::string(63, '0') + "1";
+constexpr char kLargestScalar[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+
+// Changes the one hex digit at the given index. The text keeps its length and still decodes, so
+// a refusal is due to the value and not to the form.
+std::string with_digit_changed(std::string hex, std::size_t at) {
+  hex[at] = hex[at] == '0' ? '1' : '0';
+  return hex;
+}
+
 }  // namespace
 
 // RFC 6979 appendix A.2.5: P-256 with SHA-256.
@@ -70,14 +81,33 @@
 TEST(EcdsaP256, ScalarsOutsideTheGroupOrderAreRefused) {
   const std::string zero(64, '0');
   const std::string n = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
-  const std::string n_minus_1 = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
-  // The edges lie at zero and at the group order n: n itself is refused while n - 1 is the largest
-  // scalar accepted.
-  for (const auto& [hex, ok] : std::vector<std::pair<std::string, bool>>{{zero, false}, {n, false}, {n_minus_1, true}, {std::string(64, 'f'), false}}) {
+  // The edges lie at zero and at the group order n: both are refused, while 1 is the smallest and
+  // n - 1 the largest scalar accepted.
+  for (const auto& [hex, ok] : std::vector<std::pair<std::string, bool>>{
+           {zero, false}, {kSmallestScalar, true}, {n, false}, {kLargestScalar, true}, {std::string(64, 'f'), false}}) {
     const std::string d = *hex_decode(hex);
     std::array<std::uint8_t, 32> scalar{};
     std::copy(d.begin(), d.end(), scalar.begin());
     EXPECT_EQ(P256SigningKey::from_scalar(scalar).has_value(), ok) << hex;
+  }
+}
+
+// One times the generator is the generator itself, and n - 1 times it is its negative: the same x,
+// with y subtracted from the field prime.
+TEST(EcdsaP256, TheEndsOfTheScalarRangeGiveTheGeneratorAndItsNegative) {
+  const std::string x = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+  struct Case {
+    std::string scalar, y;
+  };
+  const Case cases[] = {
+      {kSmallestScalar, "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"},
+      {kLargestScalar, "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scalar);
+    const P256SigningKey key = key_of(c.scalar);
+    EXPECT_EQ(hex_encode(bytes(key.public_point())), "04" + x + c.y);
+    EXPECT_TRUE(p256_point_is_valid(key.public_point()));
   }
 }
 
@@ -96,14 +126,17 @@
       {"02" + good.substr(2), false},                          // compressed tag
       {good.substr(0, 128), false},                            // short
       {good + "00", false},                                    // long
-      {good.substr(0, 128) + (good[129] == '0' ? "1" : "0") + good.substr(130), false},  // off the curve
+      {with_digit_changed(good, 129), false},                  // off the curve by the end of y
+      {with_digit_changed(good, 65), false},                   // off the curve by the end of x
       {"04" + p + good.substr(66), false},                     // x not below p
       {"04" + good.substr(2, 64) + p, false},                  // y not below p
       {"04" + std::string(128, '0'), false},
   };
   for (const auto& c : cases) {
-    const std::string raw = *hex_decode(c.hex);
-    EXPECT_EQ(p256_point_is_valid({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}), c.valid) << c.hex;
+    // A case that is not even hex would say nothing about the point check.
+    const auto raw = hex_decode(c.hex);
+    ASSERT_TRUE(raw) << raw.error() << ": " << c.hex;
+    EXPECT_EQ(p256_point_is_valid({reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size()}), c.valid) << c.hex;
   }
 }
 
@@ -113,6 +146,8 @@
 TEST(EcdsaP256, PythonCryptographyAgreesWithFreshKeys) {
   struct Row {
     std::string scalar, point, message, signature;
+    // The line the script must print for this row. It is not sent to the script.
+    std::string verdict;
   };
   std::vector<Row> rows;
   const std::string messages[] = {"", "a", "quillmarsh-secret-resolve-v1\nPOST\n/workload/v1/resolve\n0\nfunction-agent\nc\n",
@@ -128,22 +163,44 @@
       ASSERT_TRUE(sig) << sig.error();
       // An empty scalar tells the script that only verification is possible for this row.
       rows.push_back({"", hex_encode(bytes(key->public_point())), hex_encode(m + std::to_string(i)),
-                      hex_encode(bytes(*sig))});
+                      hex_encode(bytes(*sig)), "verified"});
     }
   }
   const std::string known = "0000000000000000000000000000000000000000000000000000000000000007";
-  for (const auto& m : messages) {
-    auto sig = key_of(known).sign_sha256(m);
-    rows.push_back({known, hex_encode(bytes(key_of(known).public_point())), hex_encode(m), hex_encode(bytes(*sig))});
+  // Both ends of the scalar range are signed with as well, where an arithmetic slip is likeliest.
+  for (const std::string& scalar : {known, kSmallestScalar, std::string(kLargestScalar)}) {
+    const P256SigningKey key = key_of(scalar);
+    const std::string point = hex_encode(bytes(key.public_point()));
+    for (const auto& m : messages) {
+      const auto sig = key.sign_sha256(m);
+      ASSERT_TRUE(sig) << sig.error();
+      rows.push_back({scalar, point, hex_encode(m), hex_encode(bytes(*sig)), "verified same"});
+    }
   }
   rows.push_back({kRfcKey, hex_encode(bytes(key_of(kRfcKey).public_point())), hex_encode(std::string("sample")),
-                  hex_encode(bytes(*key_of(kRfcKey).sign_sha256("sample")))});
-  // A changed bit must be refused, or the check proves nothing.
-  Row tampered = rows.front();
-  // Digit 5 falls in the third byte of r. The copied row has no scalar, so the script prints a
-  // bare "refused" for it.
-  tampered.signature[5] = tampered.signature[5] == '0' ? '1' : '0';
-  rows.push_back(tampered);
+                  hex_encode(bytes(*key_of(kRfcKey).sign_sha256("sample"))), "verified same"});
+  // A change to the signature, the message or the point must be refused, or the check proves
+  // nothing. The changes are made to one row without a scalar and to one with it. The braces copy
+  // both rows, so growing the vector inside the loop is safe.
+  const std::string other_point = hex_encode(bytes(key_of(known).public_point()));
+  for (const Row& good : {rows.front(), rows.back()}) {
+    // Without a scalar the script prints a bare "refused"; with one it also compares signatures.
+    const bool has_scalar = !good.scalar.empty();
+    const std::string refused = has_scalar ? "refused different" : "refused";
+    // Digit 5 falls in the third byte of r and digit 69 in the third byte of s.
+    rows.push_back({good.scalar, good.point, good.message, with_digit_changed(good.signature, 5), refused});
+    rows.push_back({good.scalar, good.point, good.message, with_digit_changed(good.signature, 69), refused});
+    // s before r.
+    rows.push_back({good.scalar, good.point, good.message,
+                    good.signature.substr(64) + good.signature.substr(0, 64), refused});
+    // Another message of the same length.
+    rows.push_back({good.scalar, good.point, with_digit_changed(good.message, good.message.size() - 1),
+                    good.signature, refused});
+    // Another key's point. The script signs with the scalar and not with the point, so its own
+    // signature still matches although verification fails.
+    rows.push_back({good.scalar, other_point, good.message, good.signature,
+                    has_scalar ? "refused same" : "refused"});
+  }
 
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
@@ -177,8 +234,6 @@
 )PY", {input});
   std::remove(input.c_str());
   std::string expected;
-  // The bound leaves out the last row, the tampered one, whose verdict is added separately.
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) expected += rows[i].scalar.empty() ? "verified\n" : "verified same\n";
-  expected += "refused\n";
+  for (const auto& r : rows) expected += r.verdict + "\n";
   EXPECT_EQ(out, expected);
 }
